The plain-pattern check accepts any byte it does not otherwise recognise as a literal, so a pattern holding bytes that are not well-formed UTF-8 still counts as plain. Examples are a lone continuation byte, a truncated sequence, an overlong form or an encoded surrogate. Plain is a promise that ICU accepts the pattern and that its meaning is settled without ICU, and neither holds for text that is no character at all. Patterns with malformed UTF-8 should be reported as not plain. Well-formed patterns, including those with non-ASCII literals, should keep the answer they get today.

The classifier walks the pattern one `char` at a time, and whatever is not a metacharacter lands in the `default` branch. That branch steps over one byte, sets `quantifiable` and continues. For ASCII this is exactly right, because one byte is one character. For bytes of 0x80 and above it is only right by accident: the branch never asks whether the bytes belong together, so it takes a stray or incomplete sequence as readily as a real character.

That matters because of what plain means. The comment at the top of the file says these patterns are simple enough that no regex engine is needed to settle their meaning, and that ICU need not compile them before a match asks for it. The header goes further and promises that ICU compiles every plain pattern. ICU works on Unicode text, so a malformed byte probably either fails conversion or becomes a replacement character, depending on how the pattern is handed over. In the first case the promise is broken, and in the second the pattern means something other than its bytes.

The answer is used in two places that matter. `Regex.cpp` stores it in `compiled->plain`, and `PlainMatcher.cpp` returns `std::nullopt` when the pattern is not plain. A wrong yes for malformed text therefore probably postpones an ICU error until the first match, and also lets the local matcher work on bytes that ICU would not read the same way. A no is the safe answer, since it leaves the decision to ICU, just as larger counts are already left to ICU to accept or refuse.

Take the four bytes `caf\xC3`, a word cut off in the middle of its last letter. Today the `default` branch runs four times, `i` moves from 0 to 4, and the pattern ends as plain. With the change, the first three bytes still advance by one each, but at index 3 the lead byte 0xC3 calls for a sequence of two bytes while only one remains. `literal` returns 0 and the pattern is not plain. The complete `caf\xC3\xA9` is plain before and after: today its last letter takes two passes of the branch, and afterwards it takes one, with `literal` returning 5.

The quantified case shows why the literal should be read as a whole character. In `\xC3+` the present branch marks the single byte 0xC3 as an atom that has just ended, so the `+` has something to repeat. Under the new lines 0xC3 needs a second byte from 0x80 to 0xBF, finds 0x2B, and the pattern is refused before the quantifier is considered. In `\xC3\xA9+` the atom is the whole two-byte character, which is also what ICU would repeat.

I considered simply refusing every byte above 0x7F, which would be a one-line test. That would take plainness away from patterns with perfectly good accented or non-Latin literals, which are accepted now and whose meaning is not in doubt. I also considered checking only that a lead byte is followed by the right number of continuation bytes. That is shorter, but it lets through overlong forms such as `\xC0\xAF`, surrogates such as `\xED\xA0\x80`, and values above U+10FFFF such as `\xF4\x90\x80\x80`, none of which is well-formed.

So I use the table of well-formed sequences from the Unicode standard: eight ranges of lead byte, each with its length and the range allowed for the second byte. Only the second byte ever needs a narrower range; any later ones run from 0x80 to 0xBF. Lead bytes that no row covers, namely 0x80 to 0xC1 and 0xF5 to 0xFF, fall out of the loop and give 0. The function follows the convention of `interval`, returning the index after what it read, or 0 when it cannot read it. Zero is unambiguous because a successful read always ends at index 1 or later.

Two details need care. `char` may be signed, so the comparisons go through `unsigned char`; otherwise 0xC3 could compare as a negative number and pass for ASCII. The length has to be checked before the second byte is read, and `p.size() - i` cannot wrap because `i` is inside the pattern whenever the branch runs. Well-formed patterns keep their answer, since every byte of a multi-byte sequence is 0x80 or above and so can never be one of the ASCII metacharacters that the other cases handle.

The comments should state the rule too: the grammar comment uses `literal` without defining it, and the opening comment can say that a plain pattern is well-formed UTF-8. The header already speaks only of literals, so it stays true. Tests should pin down a lone continuation byte, a truncated sequence at the end and before a quantifier, an overlong form, a surrogate and a value above U+10FFFF as not plain. Beside them, characters of two, three and four bytes, bare and quantified, should be plain, ideally including the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.

@@ -1,5 +1,6 @@
 // The plain patterns: rewritten patterns simple enough that their meaning needs no regex engine
-// to settle, so that ICU need not compile them before a match asks for it.
+// to settle, so that ICU need not compile them before a match asks for it. A plain pattern is
+// well-formed UTF-8: what malformed bytes mean, if anything, is left to ICU.
 #include <cstddef>
 #include <string_view>
 
@@ -14,6 +15,26 @@
 constexpr std::size_t maximumPlainNesting = 32;
 
 constexpr std::string_view escapable = "dw\\.*+?()[]{}|^$";
+
+// A range of lead bytes, the second bytes that may follow them, and the length of the sequence.
+struct SequenceForm {
+  unsigned char firstLead, lastLead;
+  unsigned char firstSecond, lastSecond;
+  std::size_t length;
+};
+
+// The well-formed UTF-8 sequences beyond ASCII, as the Unicode standard tabulates them. The narrower
+// second bytes keep out overlong forms, surrogates and values above U+10FFFF.
+constexpr SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // Reads "{m}", "{m,}" or "{m,n}" at `i` with ASCII digits and counts within the plain bound;
 // returns the index after "}", or 0 when it is none of these.
@@ -33,10 +54,29 @@
   return at < p.size() && p[at] == '}' ? at + 1 : 0;
 }
 
+// Reads one whole character at `i`, which must be inside `p`; returns the index after it, or 0 when
+// the bytes there are not well-formed UTF-8.
+std::size_t literal(std::string_view p, std::size_t i) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(p[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return i + 1;
+  for (const SequenceForm& form : sequenceForms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    if (p.size() - i < form.length) return 0;
+    if (byte(i + 1) < form.firstSecond || byte(i + 1) > form.lastSecond) return 0;
+    for (std::size_t at = i + 2; at < i + form.length; ++at) {
+      if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    }
+    return i + form.length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool isPlain(std::string_view p) {
   // plain := (atom quantifier? "?"? | "|")*  with  atom := literal | "\" escapable | "(?:" plain ")"
+  // and  literal := one character in well-formed UTF-8 that is not a metacharacter
   std::size_t depth = 0;
   bool quantifiable = false;  // an atom just ended
   for (std::size_t i = 0; i < p.size();) {
@@ -73,7 +113,8 @@
       case '}': case '[': case ']': case '^': case '$':
         return false;
       default:
-        ++i;
+        i = literal(p, i);
+        if (i == 0) return false;
         quantifiable = true;
         continue;
     }
